Sysop key handling decides separately in three places whether the console may use the sysop's keys: for a hot key, for an ALT letter without one, and for the time arrows. Anyone adding a sysop key has to remember that check, and forgetting it would let a caller at their own terminal change their time or start a sysop tool. Rework the handling so the permission is decided once, before any sysop key acts, and so that each arrow is stated together with its minutes. What every key does and returns today must stay the same, with sysop keys allowed or not.

`sysop_extended_key` does two jobs at once. It works out what kind of key a scan code is, and it decides whether this console may use that key. It reads `keyboard_sysop_keys()` into `sysop` at the top, but that value has no effect until it is tested inside the branches. It is tested three times: before `hotkey.action()`, in the conditional return for a letter without an action, and before `adjust_time`. Each branch is correct today, so this is not a wrong result I am fixing. The weakness is that the rule in the comment, that a console which may be the caller's own terminal has no sysop keys, holds only because every branch repeats it.

The arrows have a smaller form of the same problem. `ARROW_MINUTES` gives the amount, but the keys it belongs to and the sign for each are in the dispatch, where `scan::UP` and `scan::DOWN` are compared once to enter the branch and `scan::UP` is compared again to choose the sign. A `TIME_KEYS` table that pairs each scan code with its signed minutes puts that knowledge in one line. `time_key_minutes` looks a key up there and gives 0 for a key that is not in the table, which works as a marker because a time key that adds 0 minutes would have no purpose.

With that lookup, the function can run in a fixed order. First it finds the letter, if there is one, and the minutes. If both are 0, the key belongs to the game and its scan code is returned at once. Otherwise the key is the sysop's, and a single test of `keyboard_sysop_keys()` returns 0 when those keys are off. Everything after that test may assume permission, so the branch for the minutes and the branch for the hot key no longer mention it.

I considered moving the permission test to the very top and returning 0 for everything, which would be shorter still. That would be wrong, because the present final return passes other extended keys on whether or not `sysop` is true. `scan::HOME`, which is 71, comes back as 71 on any console, and a game may rely on it. The classification therefore has to come before the permission test. I also considered relying on the keyboard alone, since the comment says that it already drops these keys, but the same comment wants the rule kept here whatever feeds the queue.

Two inputs show that the results hold. For `scan::UP`, which is 72, the present code adds 2 to `status_line.time_adjust` and returns 0 when sysop keys are allowed, and only returns 0 when they are not. In the new code `letter` is 0 and `minutes` is 2, so the key passes the first test as a sysop key, and the permission test then gives the same two outcomes. For scan code 16, a letter key, suppose its slot has no action. The present code returns 16 with sysop keys allowed and 0 without. The new code returns 0 at the permission test when they are off, and otherwise finds a null `action` and returns 16.

The bounds check must survive as it is, because codes at or above `ALT_SCAN_LETTERS.size()` must not index the table. The conditional that sets `letter` keeps it and treats such codes as no letter. The conversion from a letter to an index into `HOTKEYS` is currently written out both here and in `hotkeys_reset`, so I give it one home in `letter_slot` and use it for filling and for lookup. `adjust_time` keeps its unsigned arithmetic, so the minutes still wrap as they do now.

Tests should run each kind of key with sysop keys on and off: a letter with an action, a letter without one, both arrows, and an ordinary key such as `scan::HOME`. They should check the returned character, whether the action ran, and the value of `time_adjust`. The case most worth pinning is the ordinary key with sysop keys off, because a careless early return would swallow it. `door/key_wait.cpp` returns the result of this function directly, so it needs no change.

@@ -8,7 +8,12 @@
 #include "platform/console/keyboard.h"
 
 namespace {
-constexpr std::int16_t ARROW_MINUTES = 2;
+// A key that changes the caller's time, and the minutes one press adds.
+struct TimeKey {
+    std::uint8_t scan_code;
+    std::int16_t minutes;
+};
+constexpr std::array<TimeKey, 2> TIME_KEYS{{{scan::UP, 2}, {scan::DOWN, -2}}};
 
 constexpr std::array<char, 51> alt_scan_letters() {
     std::array<char, 51> letters{};
@@ -29,6 +34,18 @@
     status_line.time_adjust = static_cast<std::int16_t>(
         static_cast<std::uint16_t>(status_line.time_adjust) + static_cast<std::uint16_t>(minutes));
 }
+
+// The minutes a time key adds, 0 for any other key.
+std::int16_t time_key_minutes(std::uint8_t scan_code) {
+    for (const TimeKey& key : TIME_KEYS)
+        if (key.scan_code == scan_code) return key.minutes;
+    return 0;
+}
+
+// The hot-key slot of a letter A..Z.
+Hotkey& letter_slot(char letter) {
+    return HOTKEYS[static_cast<std::size_t>(letter - 'A')];
+}
 }  // namespace
 
 std::array<Hotkey, 26> HOTKEYS;
@@ -37,7 +54,7 @@
 void hotkeys_reset() {
     HOTKEYS = {};
     auto fill = [](char letter, HotkeyAction action, const char* name) {
-        HOTKEYS[static_cast<std::size_t>(letter - 'A')] = Hotkey{action, name};
+        letter_slot(letter) = Hotkey{action, name};
     };
     fill('C', door_chat, "Forced Chat");
     fill('D', door_shell, "Drop To Dos");
@@ -46,20 +63,18 @@
 }
 
 char sysop_extended_key(std::uint8_t scan_code) {
+    const char letter = scan_code < ALT_SCAN_LETTERS.size() ? ALT_SCAN_LETTERS[scan_code] : '\0';
+    const std::int16_t minutes = time_key_minutes(scan_code);
+    if (letter == 0 && minutes == 0) return static_cast<char>(scan_code);  // the game's key
     // A console that may be the caller's own terminal has no sysop keys; the keyboard drops them
     // already, and this keeps it so whatever feeds the queue.
-    const bool sysop = keyboard_sysop_keys();
-    if (scan_code < ALT_SCAN_LETTERS.size() && ALT_SCAN_LETTERS[scan_code] != 0) {
-        const Hotkey& hotkey = HOTKEYS[static_cast<std::size_t>(ALT_SCAN_LETTERS[scan_code] - 'A')];
-        if (hotkey.action != nullptr) {
-            if (sysop) hotkey.action();
-            return 0;
-        }
-        return sysop ? static_cast<char>(scan_code) : 0;
-    }
-    if (scan_code == scan::UP || scan_code == scan::DOWN) {
-        if (sysop) adjust_time(scan_code == scan::UP ? ARROW_MINUTES : -ARROW_MINUTES);
+    if (!keyboard_sysop_keys()) return 0;
+    if (minutes != 0) {
+        adjust_time(minutes);
         return 0;
     }
-    return static_cast<char>(scan_code);
+    const HotkeyAction action = letter_slot(letter).action;
+    if (action == nullptr) return static_cast<char>(scan_code);  // a free letter goes to the game
+    action();
+    return 0;
 }
